Two mistakes in the display code go unnoticed today. When clearFrame runs while ScreenGeometry.pixelCount is zero or negative, it clears nothing and says nothing, so old pixels stay in the buffer. When presentIndexed gets a shade index above 15, it shows wrong shades, sometimes in the neighbouring pixel too, with no hint of the source.

Please have each mistake reported on stderr the first time it happens in a run, with the value at fault and, for a shade index, its row and column. What reaches the buffer and the screen must stay exactly as it is.

Both routines accept input that they cannot handle properly, and neither gives any sign of it. clearFrame loops while i is below screenGeometry.pixelCount, so a count of zero or less means the loop body never runs. presentIndexed takes the low byte of each entry, forms right * 16 + left and casts the result to uint8_t. The comment there already says that an index above 15 carries into the other nibble, but nobody is told when that happens.

The clearFrame case comes from its dependence on a global. pixelCount belongs to screenGeometry, which is zero until initScreenGeometry fills it. If a program calls clearFrame before that, a buffer word holding 0x00FF0000 still holds 0x00FF0000 afterwards, although the caller passed 0. The symptom is leftover picture content, which looks like a drawing bug and not like a missing set-up call. With my change the word keeps its value as before, but stderr says that nothing was cleared, gives the pixelCount of 0 and suggests that initScreenGeometry has probably not run.

The shade case is harder to trace, because the error can show up in a pixel that is correct. Take a left index of 17 and a right index of 3. The attribute becomes 3 * 16 + 17 = 65, or 0x41, so the left half shows shade 1 and the right half shows shade 4 instead of 3. An excess on the right half drops out of the byte instead: a right index of 16 with a left index of 0 gives 256, which is cut to 0. After the change the first pair still produces 0x41. If the 17 is entry 326 of the buffer, and is the first bad one, the report names index 17 at row 2, column 6, since 326 is 2 * 160 + 6.

I considered masking or clamping the index, which would stop the carry, but that changes the picture, and the existing comment describes the 8-bit result as intended. Calling fatalExit is no better: it ends the run over a wrong shade, and its only text is the exit word, which explains nothing. A line on stderr leaves the output alone and still names the cause. The platform layer already does the same for a created file that it cannot save.

The check has to be cheap, since presentIndexed runs for every frame of the scenes that use it. I therefore OR all the low bytes of a frame together and compare the result with highestShade once, after the loop. Because 15 is 0x0F, the combined value exceeds 15 exactly when at least one index has a bit above the low four set, which is the same as that index being above 15. Only then does a second pass over the 16000 entries look for the position. It walks backwards, so the last hit it records is the first bad pixel in the buffer, and it counts the bad pixels on the way.

Each kind of report appears once per run. A scene that computes a bad index probably does so in many consecutive frames, and a line for each frame would bury the first one. The cost is that a second scene with the same fault stays quiet until the first is fixed, which I accept for a diagnostic. The two flags are separate, so an empty clear does not suppress a later shade report. They are plain booleans, because I expect clearing and presenting to happen on the main thread only.

The position of the shade report matters. It comes after vgaFrameDone, so the frame is complete and shown first, and before checkExitKey, because that call ends the program when the exit key is down and the report would be lost. On a terminal backend the line may land on top of the picture. Redirecting stderr avoids that, and a program whose indices are in range prints no shade report.

Callers need no changes. The signatures stay the same, a positive pixelCount goes straight to the existing loop, and the bytes written to text memory come from the same arithmetic. The only thing a caller can notice is the new stderr text. The formatting uses std::fprintf, so the file needs cstdio, and the integers are cast to int or unsigned to match the format specifiers.

A test should pin the unchanged results first: the pair 17 and 3 still gives 0x41, and a clear with a pixelCount of 0 still leaves the buffer as it was. If stderr can be captured, it should also check that two bad frames in a row yield one line with the right row, column and index, and that a frame holding only 0 to 15 yields none. The boundary values 15 and 16 are the ones worth using there.

@@ -1,5 +1,6 @@
 // present.cpp — the 80 x 100 half-block text mode and the two routines that put a buffer on it.
 #include <cstddef>
+#include <cstdio>
 
 #include "base/base.h"
 #include "display/display.h"
@@ -13,11 +14,50 @@
 
 constexpr uint8_t leftHalfBlock = 0xDD;  // foreground paints the left half, background the right
 constexpr int32_t cellCount = 8000;
+constexpr uint32_t highestShade = 15;  // what one half of a cell can show: 4 attribute bits
 
 // (red + green + blue) / 48: 0..15, since 765 / 48 = 15.  The top byte never counts.
 inline uint32_t shadeOf(PixelRGB p)
 {
     return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 48;
+}
+
+// Each mistake is reported once a run: a scene that makes it tends to make it in every frame.
+struct ReportedFaults {
+    bool emptyClear;
+    bool shadeIndex;
+};
+ReportedFaults reportedFaults;
+
+// clearFrame had no pixels to clear, so the buffer keeps its old contents.
+void reportEmptyClear()
+{
+    if (reportedFaults.emptyClear) {
+        return;
+    }
+    reportedFaults.emptyClear = true;
+    std::fprintf(stderr, "clearFrame: nothing cleared, ScreenGeometry.pixelCount is %d (initScreenGeometry not run?)\n",
+                 static_cast<int>(screenGeometry.pixelCount));
+}
+
+// The frame holds at least one shade index above 15: names the first and counts them all.
+void reportShadeIndex(const PixelRGB* buffer)
+{
+    if (reportedFaults.shadeIndex) {
+        return;
+    }
+    reportedFaults.shadeIndex = true;
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t i = 2 * cellCount - 1; i >= 0; --i) {  // backwards, so that the first one is kept
+        if ((buffer[i] & 255) > highestShade) {
+            first = i;
+            ++count;
+        }
+    }
+    std::fprintf(stderr, "presentIndexed: shade index %u at row %d, column %d is above %u (pixels at fault: %d)\n",
+                 static_cast<unsigned>(buffer[first] & 255), static_cast<int>(first / frameWidth),
+                 static_cast<int>(first % frameWidth), static_cast<unsigned>(highestShade), static_cast<int>(count));
 }
 
 }  // namespace
@@ -43,6 +83,9 @@
 
 void clearFrame(PixelRGB* buffer, uint32_t value)
 {
+    if (screenGeometry.pixelCount <= 0) {
+        reportEmptyClear();
+    }
     for (int32_t i = 0; i < screenGeometry.pixelCount; ++i) {
         buffer[i] = value;
     }
@@ -65,13 +108,20 @@
 void presentIndexed(const PixelRGB* buffer)
 {
     uint8_t* cell = vgaTextMemory();
+    uint32_t indexBits = 0;  // all indices or-ed together: above 15 exactly when one of them is
     for (int32_t i = 0; i < cellCount; ++i) {
         // 8-bit arithmetic: an index above 15 carries into the other nibble.
+        const uint32_t left = buffer[2 * i] & 255;
+        const uint32_t right = buffer[2 * i + 1] & 255;
         cell[0] = leftHalfBlock;
-        cell[1] = static_cast<uint8_t>((buffer[2 * i + 1] & 255) * 16 + (buffer[2 * i] & 255));
+        cell[1] = static_cast<uint8_t>(right * 16 + left);
         cell += 2;
+        indexBits |= left | right;
     }
     vgaFrameDone();
+    if (indexBits > highestShade) {  // before checkExitKey, which may not return
+        reportShadeIndex(buffer);
+    }
     checkExitKey();
 }
 
